In the merge dialog, the information label promises that the join is recorded in the ".bat" file, whatever name is typed. It says so even when the join would refuse that output name because its batch file, its script or the first input's backup has the name of a listed file or of the output itself. It also does not say when a listed file will be overwritten. The label should tell the user both things before OK, and stay right when entries are moved or deleted. Longer texts should wrap. When OK is available must not change.

The information label depends only on the typed name today. The `textChanged` handler sets it to an empty string for an empty name, and otherwise to the sentence that the record goes to `BatchName(text)`. The handler never looks at the list, so the label makes the same promise whether or not the name can work with the listed files.

That promise can be false. `MergeFiles` refuses a join when a name that it writes or renames away is also one of the inputs, or when two of those names are the same. The batch file and the sh script take the output's name with another extension, so an unlucky choice is easy to make. The user then reads that the record goes to a certain file, presses OK, and the join is refused.

The label is also silent about a second case. The output may have the name of a listed file, and the join then replaces that file. If the file is the first input, the join first copies it to its ".bak" name. The documented backup applies to the first input, so the position in the list matters, and this is the dialog in which the user changes positions.

Take a list with "a.001" and "out.bat", and the typed name "out.dat". At present the label reads "結合情報は out.bat に記録されます。", although "out.bat" is itself an input. With the new lines, `ClashingName` builds "out.bat" and "out.sh", finds "out.bat" in the list and returns it. The label becomes "out.bat は結合時に作成されるファイルと重なるので、結合するファイルに含められません。". If the user deletes that entry, the ordinary sentence comes back.

Now take "data.001" and "data.002" in this order, with "data.001" typed. The present label only says that the record goes to "data.bat". The new label keeps that sentence and adds a second line, "data.001 は上書きされ、元の内容は data.bak に残ります。". If "data.002" is moved up, "data.001" is no longer the first input, and the second line becomes "data.001 は結合結果で上書きされます。". I do not state in that text that the old contents are lost. I only say that the file is overwritten.

An output such as "x.bat" needs no list entry to fail, because its batch file has the output's own name. `ClashingName` therefore compares each written name with `output` as well as with the inputs. The script gets the same check, so "x.sh" is caught too. The wording differs in this case, because the remedy is to choose another output name, whereas a clash with a listed file can also be solved by removing the entry.

The backup name is checked only when the first input has the output's name, since the join makes that backup only then. With "data.bin" first, "data.bak" second and "data.bin" as the output, the label reports "data.bak". If "data.bak" is moved to the top, no backup of a first input is made and that message disappears. The same check also reports a first input "x.bak" that is chosen as the output, because its backup name would be its own name.

One rule of the join stays out of the label. An existing batch file is renamed to a backup name as well, and whether that happens depends on what is on the disk. The dialog makes no disk check for the label, and I do not want one at every keystroke. `MergeFiles` remains the authority and still refuses whatever it must refuse.

For the same reason I do not disable OK on a clash. The handler ties OK to a non-empty name, and the dialog's contract is that OK needs an output name. If the dialog blocked the button on its own reading of the rules, any difference between that reading and the join's would lock the user out of a valid join. A text that explains the problem is useful without this risk, so the `setEnabled` call stays as it is.

The comparison has to use bytes. The entries keep the file names' own bytes under `kBytesRole` because the decoded text may not map back to them. `ListedNames` reads those bytes in list order, and the typed name goes through `QFile::encodeName`, as it does in `Answer`. Names are decoded again only for display. `Answer` contains the same loop today, so it can call `ListedNames` and return the same names in the same order. The label then judges exactly the names that the join will receive.

The comparison is between whole names, byte by byte. A spelling such as "./data.001" does not count as "data.001", so the label shows only the ordinary sentence for it. I accept that, because normalising paths here would add a second set of rules beside the join's.

The text now depends on both the edit and the list, so a handler on the edit alone is not enough. `Move` and `DeleteSelected` have to refresh the label too. `MoveCurrentEntry` returns nothing, so `Move` refreshes unconditionally, which gives the same text when no entry has moved. I considered listening to the list model's signals, but a move may be done as a removal followed by an insertion, and the label would then be computed from a half-finished order. Calling `InfoText` after the step avoids that. It is a free function that takes the text and the list, so the class declaration does not have to change.

The new texts are longer than the present one, and a file name can make them longer still. Without wrapping, the label's minimum width would grow and could widen the dialog while the user types, so `info_` gets `setWordWrap(true)`. The label already uses plain text format, so a name with markup characters is shown literally and the newline between the two sentences is kept.

A test should pin down the ordinary sentence for a name that touches no entry, and the empty label for an empty name. It should then cover a listed "out.bat" with "out.dat" typed, before and after deleting the entry, and the output "x.bat" without a matching entry. The overwrite case needs both orders, with the up or down button pressed in between so that the refresh in `Move` is exercised. In the clash cases the test should also check that OK stays enabled, and that `Answer` still returns a name with invalid bytes unchanged.

@@ -2,8 +2,9 @@
  * Builds the merge dialog from a setup and gives back the output name and the join order. Every
  * list item keeps the file name's own bytes in kBytesRole beside its decoded display text. Move
  * and DeleteSelected only rearrange or drop items, and Answer reads the stored bytes back in list
- * order, so the join receives exactly the names it was given. The name edit drives both the OK
- * button and the information label.
+ * order, so the join receives exactly the names it was given. The name edit drives the OK button.
+ * The information label follows both the name edit and the list: it tells where the join is
+ * recorded, which listed file it overwrites, or why the join would refuse the output name.
  */
 #include "ui/TForm20.h"
 
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fileops/split_merge.h"
 #include "ui/list_steps.h"
@@ -25,6 +29,54 @@
 // The names' own bytes travel with the entries: a name that is not valid in the locale's
 // encoding would not survive the way through a QString and back.
 constexpr int kBytesRole = Qt::UserRole;
+
+// The listed names in list order, as the bytes stored with the entries.
+std::vector<std::string> ListedNames(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->data(kBytesRole).toByteArray().toStdString());
+  return names;
+}
+
+QString DisplayName(const std::string& bytes) {
+  return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The join copies an input it replaces to its ".bak" name when that input is the first one.
+bool ReplacesFirst(const std::string& output, const std::vector<std::string>& inputs) {
+  return !inputs.empty() && inputs.front() == output;
+}
+
+// The name of a file the join makes beside the output (batch file, script, backup of the first
+// input) that is also the output's or an input's name, for which the join refuses; empty when
+// there is none. A backup of an older batch file depends on the disk and is left to the join.
+std::string ClashingName(const std::string& output, const std::vector<std::string>& inputs) {
+  std::vector<std::string> made{fileops::WithExtension(output, ".bat"), fileops::WithExtension(output, ".sh")};
+  if (ReplacesFirst(output, inputs)) made.push_back(fileops::WithExtension(output, ".bak"));
+  for (const std::string& name : made) {
+    if (name == output || std::find(inputs.begin(), inputs.end(), name) != inputs.end()) return name;
+  }
+  return {};
+}
+
+// The information label's text for the typed output name and the list as it stands.
+QString InfoText(const QString& text, const QListWidget* list) {
+  if (text.isEmpty()) return QString();
+  const std::string output = QFile::encodeName(text).toStdString();
+  const std::vector<std::string> inputs = ListedNames(list);
+  const std::string clash = ClashingName(output, inputs);
+  if (!clash.empty() && clash == output)
+    return DisplayName(clash) + QStringLiteral(" は結合時に作成されるファイルの名前なので、結合先にできません。");
+  if (!clash.empty())
+    return DisplayName(clash) + QStringLiteral(" は結合時に作成されるファイルと重なるので、結合するファイルに含められません。");
+  QString info = QStringLiteral("結合情報は ") + TForm20::BatchName(text) + QStringLiteral(" に記録されます。");
+  if (ReplacesFirst(output, inputs)) {
+    info += QStringLiteral("\n") + text + QStringLiteral(" は上書きされ、元の内容は ") +
+            DisplayName(fileops::WithExtension(output, ".bak")) + QStringLiteral(" に残ります。");
+  } else if (std::find(inputs.begin(), inputs.end(), output) != inputs.end()) {
+    info += QStringLiteral("\n") + text + QStringLiteral(" は結合結果で上書きされます。");
+  }
+  return info;
+}
 }  // namespace
 
 // Works on the name's file-system bytes so the extension is replaced on the same bytes the join
@@ -73,6 +125,8 @@
   info_ = new QLabel(this);
   info_->setObjectName(QStringLiteral("Label5"));
   info_->setTextFormat(Qt::PlainText);
+  // The texts about clashing or overwritten files are long; wrapped, they do not widen the dialog.
+  info_->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   // OK starts disabled because the edit starts empty; the textChanged handler below is where this
@@ -100,16 +154,18 @@
   connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
   connect(delete_, &QPushButton::clicked, this, &TForm20::DeleteSelected);
   // An empty name disables OK and blanks the label. For example, typing "out.dat" enables OK and
-  // tells that the record goes to "out.bat".
+  // tells that the record goes to "out.bat", or that "out.bat" is in the way when it is listed.
+  // OK stays enabled then: the join itself decides what it refuses.
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     ok_->setEnabled(!text.isEmpty());
-    info_->setText(text.isEmpty() ? QString()
-                                  : QStringLiteral("結合情報は ") + BatchName(text) + QStringLiteral(" に記録されます。"));
+    info_->setText(InfoText(text, list_));
   });
 }
 
 void TForm20::Move(int step) {
   MoveCurrentEntry(list_, step);
+  // Which entry is first decides whether an overwritten input is backed up.
+  info_->setText(InfoText(edit_->text(), list_));
 }
 
 void TForm20::DeleteSelected() {
@@ -117,6 +173,8 @@
   // shows how many entries remain.
   if (DeleteCurrentEntry(list_) < 0) return;
   count_->setText(QString::number(list_->count()) + QStringLiteral("個のﾌｧｲﾙ"));
+  // The deleted entry may have been the one the output name clashed with.
+  info_->setText(InfoText(edit_->text(), list_));
 }
 
 dialogs::TDialogs::MergeAnswer TForm20::Answer() const {
@@ -124,7 +182,7 @@
   // The typed name is encoded to file-system bytes; the listed names are not re-encoded but taken
   // from their stored bytes.
   answer.output = QFile::encodeName(edit_->text()).toStdString();
-  for (int i = 0; i < list_->count(); ++i) answer.names.push_back(list_->item(i)->data(kBytesRole).toByteArray().toStdString());
+  answer.names = ListedNames(list_);
   return answer;
 }
 
